The observer test says that a run's scores and its end arrive with their values, yet it looks at one number only: the first test's speed, cut to whole MB/s. A result that lost its fraction, any of the other seven speeds, its capacity text or its finished marks would still pass.

The test should notice when a score or done message arrives with a different speed in any slot, or with different finished marks, best passes, capacity, location, queued backend or completion state. It should also show that a score keeps the values of its own call when the run changes its result afterwards.

The recording dialog is where the weakness sits. Its handler for `RUN_SCORE_MESSAGE` and `RUN_DONE_MESSAGE` receives a full `bench::RunResult`, checks that the payload has that type, and then reduces it to one string built from `static_cast<int>(result->results[0].mbps)`. Whatever else the result holds is gone before an assertion can look at it.

Two separate losses happen in that expression. The cast truncates toward zero, so 512.25 and 512.75 both become "score 512". The index is fixed at 0, so seven of the eight slots are not read at all. Nor are the members beside the speeds, such as `capacity`, `location`, `queuedBackend` and `testsFinished`.

The input side hides the same gap. `ResultOf` sets only `results[0].mbps` and leaves everything else at its default, and the test passes it the whole numbers 512 and 600. Even a recorder that kept more would find only defaults in the other slots, and a default that arrives as a default proves nothing. So both halves have to change: what is sent must be distinctive, and what arrives must be kept.

This matters because the score and done messages are the way the main window gets a run's measurements from the worker thread. The window has eight results to show, and the done call carries the result of the whole run. A test whose name promises that the calls arrive with their values should fail if one of those eight speeds is lost on the way.

I keep `received` as the record of order, because one list across all three message ids is what proves that a status and a score are not swapped. A status still records its text. A score or done message now records only its name there, and the handler pushes a copy of the result into a new `results` vector. The two vectors are filled in the same handler call, so the order of `results` follows the order of the score and done entries in `received`.

The alternative closest to the present code is a longer string: format all eight speeds and the other members into the recorded text. I decide against it. `std::to_string` on a double prints six decimals, so it would replace one kind of rounding with another, and a mismatch would show two long strings in which the reader has to hunt for the difference. Comparing members directly is exact and names what differs. Comparing two results with a single `EXPECT_EQ` is not an option either, since `RunResult` declares no equality operator, and a test should not make the program grow one.

The comparison therefore lives in a fixture helper, `ExpectSame`. It checks the four run-level members, then loops over the slots and checks `mbps`, `finished` and `details.bestPass`, with the slot's entry of `SCORE_NAMES` as a trace. Exact comparison of doubles is right here, because the value is only copied between the call and the handler and no arithmetic touches it. I leave the drive share, the device, the latency summary and the timeline out of the helper. The members it does check are spread over the run, the slots and the slot details, which is enough to expose a payload that is rebuilt from parts instead of copied.

`ResultOf` gives every slot its own speed, 16 MB/s apart, alternates the `finished` flag and numbers `bestPass` from 1. Two neighbouring slots thus differ in all three members, so a swap shows as clearly as a loss. The strings get non-empty values for the same reason. `testsFinished` stays false by default, and the ordering test sets it to true for the done result only, so the score and done results differ in that flag too.

Take a payload that reaches the dialog with slot 0 at 512.75 where 512.25 was sent, and with slot 3 at zero. Under the present lines this is recorded as "score 512", which equals the expected string, and the test passes. Under the new lines, `ResultOf(512.25)` puts 512.25 in slot 0 and 560.25 in slot 3. The helper then reports 512.75 against 512.25 for `SequentialRead` and 0 against 560.25 for `RandomWrite512KB`.

A second property deserves a case of its own. The messages wait until `RunPosted`, so the result that the worker passed by reference may have changed or gone by the time the handler runs. The present test passes temporaries and never changes a result between two calls. The new case uses one `running` object on the worker: it is scored with 100.5 in slot 0, then given a second state in which slot 1 has 480.5 and is finished, scored again, and finally reset. After the join and `RunPosted`, the first recorded result must still hold 116.5 in slot 1, and the second must hold 480.5. If both messages referred to the same object, neither comparison could succeed.

Thread safety stays simple. The expected results are built on the test's thread before the worker starts, and the worker only reads them through its captured references. They are locals of the test body, and `worker.join()` runs before they go out of scope. The dialog's vectors are touched only when the test's own thread calls `RunPosted`, so they need no lock. I also assert the size of `results` before indexing it, so that a missing message ends the test with a clear failure and not with an out-of-range access.

None of this asks for different behaviour from the program. The observer's header says that each message carries its value and that the messages are handled in posting order, and the dialog's `PostMessage` takes its payload as a `std::any` by value, which holds a copy. I expect the stricter checks to pass as the program stands. What they add is that a later change to the payload, for example posting a trimmed summary under the same type, fails here and names the slot or the member concerned.

@@ -4,16 +4,19 @@
  * until the window's own thread runs its posted work. Failures and notices go straight to the
  * window's message box from the calling thread. The fixture installs a fake window factory, opens
  * a recording dialog and hands it to the observer, so each test can join its worker first and then
- * inspect what arrived.
+ * inspect what arrived. The dialog keeps each result it is sent, so that a test can compare the
+ * speeds of all eight slots and other values of the run, not just one rounded number.
  */
 #include "ui/quarrim_dlg_run_observer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "bench/run_result.h"
 #include "support/fake_html_window.h"
 #include "ui/html_dialog_ex.h"
 
@@ -27,7 +30,10 @@
 class RecordingDialog : public CDHtmlDialogEx {
  public:
   RecordingDialog() : CDHtmlDialogEx(1, 1, nullptr) {}
+  // Every message by name, in arrival order; a status with its text.
   std::vector<std::string> received;
+  // The whole result of each score and done message, in the same order.
+  std::vector<bench::RunResult> results;
 
  protected:
   MessageMap GetMessageMap() override {
@@ -44,8 +50,8 @@
       map.push_back(OnMessageEntry(id, [this, id](const WindowMessage& m) {
         const auto* result = std::any_cast<bench::RunResult>(&m.payload);
         ASSERT_NE(result, nullptr);
-        received.push_back(std::string(id == RUN_SCORE_MESSAGE ? "score " : "done ") +
-                           std::to_string(static_cast<int>(result->results[0].mbps)));
+        received.push_back(id == RUN_SCORE_MESSAGE ? "score" : "done");
+        results.push_back(*result);
       }));
     }
     return map;
@@ -64,10 +70,33 @@
   // unregistered before the fixture is destroyed.
   void TearDown() override { CDHtmlDialogEx::SetWindowFactory(nullptr); }
 
+  // A result with `mbps` in the first slot and a different speed in each of the others, so that a
+  // slot that is lost or swapped on the way shows.
   static bench::RunResult ResultOf(double mbps) {
     bench::RunResult result;
-    result.results[0].mbps = mbps;
+    result.capacity = "C: 41.5% (80.2/193.2 GB)";
+    result.location = "/mnt/x";
+    result.queuedBackend = "io_uring";
+    for (std::size_t slot = 0; slot < result.results.size(); ++slot) {
+      result.results[slot].mbps = mbps + 16.0 * static_cast<double>(slot);
+      result.results[slot].finished = slot % 2 == 0;
+      result.results[slot].details.bestPass = static_cast<int32_t>(slot) + 1;
+    }
     return result;
+  }
+
+  // The speeds are compared exactly: they are only copied on their way, never computed with.
+  static void ExpectSame(const bench::RunResult& actual, const bench::RunResult& expected) {
+    EXPECT_EQ(actual.capacity, expected.capacity);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.queuedBackend, expected.queuedBackend);
+    EXPECT_EQ(actual.testsFinished, expected.testsFinished);
+    for (std::size_t slot = 0; slot < expected.results.size(); ++slot) {
+      SCOPED_TRACE(bench::SCORE_NAMES[slot]);
+      EXPECT_EQ(actual.results[slot].mbps, expected.results[slot].mbps);
+      EXPECT_EQ(actual.results[slot].finished, expected.results[slot].finished);
+      EXPECT_EQ(actual.results[slot].details.bestPass, expected.results[slot].details.bestPass);
+    }
   }
 
   // Members are destroyed in reverse order, so the observer goes before the dialog it refers to,
@@ -79,19 +108,56 @@
 };
 
 TEST_F(MainRunObserverTest, TheRunsCallsArriveInOrderWithTheirValuesOnTheWindowThread) {
-  std::thread worker([this] {
+  const bench::RunResult scored = ResultOf(512.25);
+  bench::RunResult whole = ResultOf(600.75);
+  whole.testsFinished = true;
+  std::thread worker([this, &scored, &whole] {
     observer.OnStatus("Preparing...");
-    observer.OnScore(ResultOf(512));
+    observer.OnScore(scored);
     observer.OnStatus("Sequential Read [1/3]");
-    observer.OnDone(ResultOf(600));
+    observer.OnDone(whole);
   });
   // Joining first makes it safe to read the dialog's record here without a lock.
   worker.join();
   EXPECT_TRUE(dialog.received.empty());  // nothing runs on the worker's thread
   window->RunPosted();
-  EXPECT_EQ(dialog.received, (std::vector<std::string>{"status Preparing...", "score 512",
-                                                       "status Sequential Read [1/3]",
-                                                       "done 600"}));
+  EXPECT_EQ(dialog.received, (std::vector<std::string>{"status Preparing...", "score",
+                                                       "status Sequential Read [1/3]", "done"}));
+  ASSERT_EQ(dialog.results.size(), 2u);
+  {
+    SCOPED_TRACE("score");
+    ExpectSame(dialog.results[0], scored);
+  }
+  {
+    SCOPED_TRACE("done");
+    ExpectSame(dialog.results[1], whole);
+  }
+}
+
+TEST_F(MainRunObserverTest, AScoreKeepsTheValuesOfItsCallWhenTheRunChangesItsResultAfterwards) {
+  const bench::RunResult first = ResultOf(100.5);
+  bench::RunResult second = first;
+  second.results[1].mbps = 480.5;
+  second.results[1].finished = true;
+  std::thread worker([this, &first, &second] {
+    // One object for both calls, changed while the messages still wait for the window's thread.
+    bench::RunResult running = first;
+    observer.OnScore(running);
+    running = second;
+    observer.OnScore(running);
+    running = bench::RunResult{};
+  });
+  worker.join();
+  window->RunPosted();
+  ASSERT_EQ(dialog.results.size(), 2u);
+  {
+    SCOPED_TRACE("first score");
+    ExpectSame(dialog.results[0], first);
+  }
+  {
+    SCOPED_TRACE("second score");
+    ExpectSame(dialog.results[1], second);
+  }
 }
 
 TEST_F(MainRunObserverTest, FailuresAndNoticesAreShownInTheWindowsMessageBox) {
